The calendar tests lean on one calendar at a time. The minute-by-minute round trip goes through the Gregorian calendar only, text by the chart's flag is checked with the Julian flag only, and civilDateExists has no check at all. A mistake in the Julian leap-year rule or in the October 1582 gap could therefore pass unnoticed. Please cover both calendars: the same instant converted and shown under either flag, the round trip in the Julian calendar too, and which dates exist, including century leap years, impossible days and months, and the days the reform dropped. Existing checks stay.

The calendar flag decides the result of four things here: julianDayFromCivil, julianDay, dateTextCalendar and civilDateExists. The present checks use it unevenly. In the date text test, dateTextCalendar is called with flag 0 for 2299160.5, while the neighbouring lines go through dateTextAuto, which chooses the calendar itself. The round trip builds each day with flag 1 and reads it back with dateTextAuto. civilDateExists is declared in Calendar.h with a precise rule in its comment, but no check here holds it to that rule.

The weakness is that a fault in one branch of the flag can hide. If dateTextCalendar ignored its flag and always answered in the Julian calendar, the check on 2299160.5 would still pass, because it expects the Julian text "05/10/1582 00:00". Likewise, an error in the clock part of Julian days for modern dates would not show in a loop that only builds Gregorian ones.

I want one instant that separates the calendars clearly, and 2342041.5 does so. It is 29 February 1700 in the Julian calendar and 11 March 1700 in the Gregorian one, since 1700 is a leap year only in the former. As two rows in the conversion table, {0, 29, 2, 1700} and {1, 11, 3, 1700} must both give 2342041.5. Read back, flag 0 must give "29/02/1700 00:00" and flag 1 must give "11/03/1700 00:00". With the present lines neither direction is checked for this day. With the new ones, a conversion that applied the Gregorian century rule to the Julian calendar, or that dropped the flag, fails by name of the date.

For the round trip I keep the existing loop and its dateTextAuto check, and add a second day built with flag 0 from the same fields. It has to be read back with dateTextCalendar and flag 0. dateTextAuto would be the wrong tool, because by 1987 it picks the Gregorian calendar and would show 28 June for a Julian 15 June. For m = 707 the present loop checks only that the Gregorian day shows "15/06/1987 11:47". Afterwards the Gregorian day is also read with flag 1, and the Julian day must show the same text under flag 0. The expected string is shared, so the two calendars cannot drift apart in formatting.

I considered turning the loop into an outer loop over the flags. That would need a condition around the dateTextAuto check, since it holds only for the Gregorian day, and a branch inside a test is harder to read than two extra assertions and one extra constant.

For civilDateExists the expectations come from its documented rule. Both calendars agree on ordinary cases, so a loop over the two flags checks 29 February in 2024 and 2023, 31 December, 31 April, day 0, and months 0 and 13. The centuries follow separately: 1700 has a 29 February under flag 0 and none under flag 1, while 2000 has one in the Gregorian calendar because 400 divides it. The argument order differs from julianDayFromCivil, with the year first and the flag last, so I state that beside the test.

The reform gap deserves its own test, because its edges are where an off-by-one would sit. Under flag 1, 4 October 1582 exists, the 5th to the 14th do not, and the 15th does. Under flag 0 each of those ten days exists, which guards against applying the gap to both calendars. The 4th passes under flag 1 because Gregorian dates before the reform are kept as proleptic ones.

Each assertion in a loop prints the flag or the day, so a failure names its case. The summary at the top of the file also has to mention which dates exist, since that becomes part of what the file tests. I do not expect the program to need any change: the expected dates follow from the calendar rules and from the header, although the implementation of civilDateExists still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's calendar arithmetic: civil date to Julian day, Julian day back to text,
- * weekday, sidereal time and obliquity. julianDayFromCivil and julianDay take their arguments in
+ * which civil dates exist in each calendar, weekday, sidereal time and obliquity.
+ * julianDayFromCivil and julianDay take their arguments in
  * the order calendar flag, minute, hour, year, month, day. That order is the reverse of how the
  * cases are written. dateTextAuto picks the calendar from the day itself, while dateTextCalendar
  * takes the flag, where 0 is Julian. Days with no civil date produce an all-zero text.
@@ -32,6 +33,8 @@
         {0, 1, 1, -4712, 12, 0, 0.0L},      // origin of the count
         {0, 1, 1, 0, 0, 0, 1721057.5L},     // year 0 = 1 BC
         {0, 1, 1, -1, 0, 0, 1720692.5L},     {1, 21, 3, 1990, 14, 30, 2447972.1041666667L},
+        // One instant in both calendars: 1700 is a leap year in the Julian calendar only.
+        {0, 29, 2, 1700, 0, 0, 2342041.5L},  {1, 11, 3, 1700, 0, 0, 2342041.5L},
     };
     for (const auto& c : cases) {
         // The fields are passed in reverse order, minute first and day last.
@@ -56,6 +59,34 @@
     EXPECT_FALSE(chart.AsteroidsValid);
 }
 
+// civilDateExists takes year, month, day and then the calendar flag.
+TEST(CivilDateExists, FollowsTheRulesOfEachCalendar) {
+    // Away from the centuries and the reform, both calendars have the same dates.
+    for (int calendar : {0, 1}) {
+        EXPECT_TRUE(civilDateExists(2024, 2, 29, calendar)) << calendar;
+        EXPECT_FALSE(civilDateExists(2023, 2, 29, calendar)) << calendar;
+        EXPECT_TRUE(civilDateExists(2023, 12, 31, calendar)) << calendar;
+        EXPECT_FALSE(civilDateExists(2023, 4, 31, calendar)) << calendar;
+        EXPECT_FALSE(civilDateExists(2023, 4, 0, calendar)) << calendar;
+        EXPECT_FALSE(civilDateExists(2023, 0, 1, calendar)) << calendar;
+        EXPECT_FALSE(civilDateExists(2023, 13, 1, calendar)) << calendar;
+    }
+    // The Gregorian calendar keeps the leap day only in the centuries that 400 divides.
+    EXPECT_TRUE(civilDateExists(1700, 2, 29, 0));
+    EXPECT_FALSE(civilDateExists(1700, 2, 29, 1));
+    EXPECT_TRUE(civilDateExists(2000, 2, 29, 1));
+}
+
+// The reform dropped 5 to 14 October 1582 from the Gregorian calendar; the Julian one has them.
+TEST(CivilDateExists, OnlyTheGregorianCalendarSkipsTheReformDays) {
+    EXPECT_TRUE(civilDateExists(1582, 10, 4, 1));
+    for (int day = 5; day <= 14; ++day) {
+        EXPECT_FALSE(civilDateExists(1582, 10, day, 1)) << day;
+        EXPECT_TRUE(civilDateExists(1582, 10, day, 0)) << day;
+    }
+    EXPECT_TRUE(civilDateExists(1582, 10, 15, 1));
+}
+
 // 2299160.4 is 0.9 day after the midnight at 2299159.5. 0.9 × 24 = 21.6 h, which is 21:36, still
 // in the Julian calendar. Forcing the Julian calendar on 2299160.5 shows the day after the last
 // Julian day.
@@ -64,6 +95,9 @@
     EXPECT_EQ(dateTextAuto(2299160.5L), "15/10/1582 00:00");
     EXPECT_EQ(dateTextAuto(2299160.4L), "04/10/1582 21:36");
     EXPECT_EQ(dateTextCalendar(2299160.5L, 0), "05/10/1582 00:00");
+    // The flag alone decides which date the same day shows.
+    EXPECT_EQ(dateTextCalendar(2342041.5L, 0), "29/02/1700 00:00");
+    EXPECT_EQ(dateTextCalendar(2342041.5L, 1), "11/03/1700 00:00");
     EXPECT_EQ(dateTextAuto(1684592.5L), "01/03/-100 00:00");
     // 10 h plus 59.75 min rounds to 11:00, so the carry goes into the hour.
     EXPECT_EQ(dateTextAuto(2415020.5L + 10.0L / 24 + 59.75L / 1440), "01/01/1900 11:00");
@@ -77,6 +111,10 @@
         char expect[32];
         std::snprintf(expect, sizeof expect, "15/06/1987 %02d:%02d", m / 60, m % 60);
         EXPECT_EQ(dateTextAuto(r.jd), expect);
+        EXPECT_EQ(dateTextCalendar(r.jd, 1), expect);
+        // The same fields in the Julian calendar are another day, read back with flag 0.
+        const auto julian = julianDayFromCivil(0, m % 60, m / 60, 1987, 6, 15);
+        EXPECT_EQ(dateTextCalendar(julian.jd, 0), expect);
     }
 }
 
